The command-line tests say nothing about --thumbnail, although the usage line gives it a line of its own, and --fit, which it implies, is untested too. A thumbnail that lost its transparent background, or a size limit that moved, would go unnoticed. Please cover --fit, and check that --thumbnail SIZE MODEL OUTPUT gives the same picture settings as its documented long form plus transparency, accepts both ends of its size range, keeps options given before it, and is refused with a reason when malformed. The usage and option names should be held to both options as well.

Options.h documents --thumbnail SIZE MODEL OUTPUT as the same as --headless --fit --frames 1 --size SIZExSIZE --output OUTPUT with a transparent background. That is a precise promise, and USAGE_LINE gives the form a line of its own. The tests never pass --thumbnail to ParseOptions, so nothing holds the parser to that promise. The --fit flag that the promise relies on is not parsed in any test either.

The need comes from how much one option does here. Most options fill one field, or three in the case of a size, so a mistake in them is easy to spot. By its documentation, --thumbnail sets the model, the output name, the frame count, both sides, and the headless, fit and transparent flags. If one of these were dropped, the command line would still be accepted and only the picture would be wrong, which is the kind of fault a parser test should catch.

I start with the empty command line. The test of the defaults ends with the start time, the frame time and the thread count, and it does not look at fit, sizeGiven, thumbnailSize or transparent. The member initialisers give false, false, 0 and false. I add these four checks because the thumbnail tests expect some of the same fields to change, and that expectation means more when the starting values are pinned as well.

For --fit on its own, the table that parses many options in both forms is the natural place. A flag has no value, so it looks the same in both rows, and I put it right after --headless in each. The loop then expects fit to be true. It also expects thumbnailSize to stay 0 and transparent to stay false, because fitting the scene is only one part of a thumbnail and should not bring the others along.

The main test parses the short and the long form and compares the results. I could write the expected values out as literals, but the documentation defines the option through its long form, so the comparison states exactly that rule. With "128", "m.3ds" and "o.png", both command lines should give width 128, height 128, one frame, the model m.3ds and the output o.png, with headless and fit set.

One field must differ between the two. The long form leaves transparent false, while the thumbnail sets it to true. I check both sides, because a bare check on the thumbnail would still pass if every headless picture became transparent. The thumbnail's own size field is checked against 128 too. I leave sizeGiven out of the comparison, because the header does not say whether the short form counts as having given a size.

To see what this gains, suppose the parser stopped setting transparent for --thumbnail 128 m.3ds o.png. Under the present checks nothing parses such a command line, so nothing fails. With the new test the call still returns true and the fields shared with the long form still agree, but the check on thumbnail.transparent finds false where true is expected, and the failure names the field that went wrong.

The size range comes from MIN_THUMBNAIL_SIZE and MAX_THUMBNAIL_SIZE, which are 16 and 1024. The accepted cases pair the typed text "16" and "1024" with these constants, and a middle value of 256 stands on its own. If someone changes a limit in the header, the text and the constant stop agreeing and the test asks for a deliberate decision. Each case checks the thumbnail size and both sides, since a thumbnail is square.

The usage line places [options] before --thumbnail, so I also parse --threads 2 and --start-ms 5000 in front of it. Setting several fields at once carries the risk of overwriting fields that the user has already chosen. The thread count and the clock are no part of the long form, so they should arrive as 2 and 5000 while the thumbnail size is 64.

The refused command lines get a test of their own rather than rows in the table of reasons. That table wants a part of each message, and the header promises only false and a one-line reason, without giving the wording for thumbnails. I do not want to guess a message, so the new test requires a refusal and a non-empty error. On failure it prints the whole command line, because almost all cases begin with the same words and the first argument alone would not identify one.

The refused cases follow from the usage line and the limits. An absent size, an absent model or an absent output leaves the form incomplete, and a fourth word has no place in it. The sizes 15 and 1025 sit just outside the range. The texts "64x64" and "64.5" start with a valid number and go wrong after it, which a parser that stops at the first bad character would let through as 64. The name out.jpg is refused because OUTPUT is documented as the value of --output, and that option wants a .png ending.

Two rows do fit the table of reasons. The first is --fit=yes, which should be refused with "takes no value", just as --headless=yes beside it is. The second is a.3ds followed by o.png without --thumbnail. Only the thumbnail form has room for an output name after the model, so the second word should count as another model here. The expected part, "more than one model", probably comes from one check on plain words whatever their ending.

The help test loops over OptionNames and looks each name up in the help text. That proves nothing about a name that OptionNames itself omits, since such a name never reaches the loop. I keep the returned list in a variable and require --fit and --thumbnail to occur in it exactly once, and the existing loop then runs over the same list. I also require USAGE_LINE to contain the full thumbnail form, because the order of its three words is something a user has to read somewhere.

Nothing in the parser or its header has to move for this. The count over the option names needs the algorithm header, which joins the includes. The limits and the usage text are already declared beside ParseOptions. The expectations rest on the documented behaviour, so if one of them fails, either the parser or its documentation is wrong, and that is worth knowing before anyone relies on the thumbnails.

@@ -1,6 +1,7 @@
 // The command line: accepted forms and refused ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Options.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(options.startMs, 1000000u);
     EXPECT_EQ(options.frameMs, 41u);
     EXPECT_EQ(options.threads, -1);
+    // Nothing of a thumbnail is on unless it is asked for.
+    EXPECT_FALSE(options.fit);
+    EXPECT_FALSE(options.sizeGiven);
+    EXPECT_EQ(options.thumbnailSize, 0);
+    EXPECT_FALSE(options.transparent);
 }
 
 TEST(AppOptions, EveryOptionInBothForms)
@@ -43,9 +49,9 @@
     // The second row also puts the model first, so options are still read after it. 4294967295 is
     // 2^32 - 1, the largest start time; one more is refused further down.
     const std::vector<std::vector<const char*>> forms = {
-        {"--headless", "--frames", "12", "--output", "o.png", "--output-dir", "d", "--size", "320x200", "--start-ms",
-         "4294967295", "--frame-ms", "0", "--threads", "3", "m.3ds"},
-        {"m.3ds", "--headless", "--frames=12", "--output=o.png", "--output-dir=d", "--size=320x200",
+        {"--headless", "--fit", "--frames", "12", "--output", "o.png", "--output-dir", "d", "--size", "320x200",
+         "--start-ms", "4294967295", "--frame-ms", "0", "--threads", "3", "m.3ds"},
+        {"m.3ds", "--headless", "--fit", "--frames=12", "--output=o.png", "--output-dir=d", "--size=320x200",
          "--start-ms=4294967295", "--frame-ms=0", "--threads=3"},
     };
     for (const auto& args : forms) {
@@ -54,6 +60,10 @@
         ASSERT_TRUE(Parse(args, &options, &error)) << error;
         EXPECT_EQ(options.model, "m.3ds");
         EXPECT_TRUE(options.headless);
+        EXPECT_TRUE(options.fit);
+        // Fitting the scene is only one part of a thumbnail and must not bring the others along.
+        EXPECT_EQ(options.thumbnailSize, 0);
+        EXPECT_FALSE(options.transparent);
         EXPECT_EQ(options.frames, 12);
         EXPECT_EQ(options.output, "o.png");
         EXPECT_EQ(options.outputDir, "d");
@@ -85,6 +95,90 @@
     std::string error;
     ASSERT_TRUE(Parse({"--", "-odd.3ds"}, &options, &error));
     EXPECT_EQ(options.model, "-odd.3ds");
+}
+
+TEST(AppOptions, ThumbnailIsItsLongFormWithATransparentBackground)
+{
+    // The long form is the one that Options.h gives for --thumbnail SIZE MODEL OUTPUT.
+    Options longForm;
+    std::string longError;
+    ASSERT_TRUE(Parse({"--headless", "--fit", "--frames", "1", "--size", "128x128", "--output", "o.png", "m.3ds"},
+                      &longForm, &longError))
+        << longError;
+    Options thumbnail;
+    std::string error;
+    ASSERT_TRUE(Parse({"--thumbnail", "128", "m.3ds", "o.png"}, &thumbnail, &error)) << error;
+    EXPECT_EQ(thumbnail.model, longForm.model);
+    EXPECT_EQ(thumbnail.headless, longForm.headless);
+    EXPECT_EQ(thumbnail.fit, longForm.fit);
+    EXPECT_EQ(thumbnail.frames, longForm.frames);
+    EXPECT_EQ(thumbnail.width, longForm.width);
+    EXPECT_EQ(thumbnail.height, longForm.height);
+    EXPECT_EQ(thumbnail.output, longForm.output);
+    // What the long form does not give.
+    EXPECT_EQ(thumbnail.thumbnailSize, 128);
+    EXPECT_TRUE(thumbnail.transparent);
+    EXPECT_FALSE(longForm.transparent);
+}
+
+TEST(AppOptions, ThumbnailSizesIncludeBothLimits)
+{
+    // The limits are typed out as a user would, so moving a constant makes this fail.
+    const struct {
+        const char* text;
+        int size;
+    } cases[] = {
+        {"16", MIN_THUMBNAIL_SIZE},
+        {"256", 256},
+        {"1024", MAX_THUMBNAIL_SIZE},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--thumbnail", c.text, "m.3ds", "o.png"}, &options, &error)) << c.text << ": " << error;
+        EXPECT_EQ(options.thumbnailSize, c.size);
+        EXPECT_EQ(options.width, c.size);
+        EXPECT_EQ(options.height, c.size);
+    }
+}
+
+TEST(AppOptions, OptionsBeforeAThumbnailAreKept)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--threads", "2", "--start-ms", "5000", "--thumbnail", "64", "m.3ds", "o.png"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.threads, 2);
+    EXPECT_EQ(options.startMs, 5000u);
+    EXPECT_EQ(options.thumbnailSize, 64);
+}
+
+TEST(AppOptions, BadThumbnailsAreRefused)
+{
+    // First the words that are missing or too many, then the sizes, then the picture's name.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--thumbnail"},
+        {"--thumbnail", "64"},
+        {"--thumbnail", "64", "m.3ds"},
+        {"--thumbnail", "64", "a.3ds", "b.3ds", "o.png"},
+        {"--thumbnail", "15", "m.3ds", "o.png"},
+        {"--thumbnail", "1025", "m.3ds", "o.png"},
+        {"--thumbnail", "-64", "m.3ds", "o.png"},
+        {"--thumbnail", "64x64", "m.3ds", "o.png"},
+        {"--thumbnail", "64.5", "m.3ds", "o.png"},
+        {"--thumbnail", "64", "m.3ds", "out.jpg"},
+    };
+    for (const auto& args : cases) {
+        // Nearly all cases start alike, so a failure shows the whole line.
+        std::string line;
+        for (const char* arg : args) {
+            line += std::string(" ") + arg;
+        }
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parse(args, &options, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(AppOptions, BadCommandLinesAreRefusedWithAReason)
@@ -119,6 +213,9 @@
         {{"--output", "frames/.png"}, "not a file name ending in .png"},
         {{"--output", "png"}, "not a file name ending in .png"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--fit=yes"}, "takes no value"},
+        // Without --thumbnail a picture's name after the model is just a second model.
+        {{"a.3ds", "o.png"}, "more than one model"},
         {{"--frames", "0", "--output", "x.png"}, "--frames 0 renders none"},
         {{"--orbit", "30"}, "not two angles"},
         {{"--orbit", "30,"}, "not two angles"},
@@ -171,7 +268,15 @@
 TEST(AppOptions, HelpListsEveryOptionWithTheDefaultsOfOptions)
 {
     const std::string help = OptionsHelp();
-    for (const std::string& name : OptionNames()) {
+    const std::vector<std::string> names = OptionNames();
+    // The loop over names cannot miss an option that OptionNames itself leaves out, so these two
+    // are asked for directly.
+    for (const char* name : {"--fit", "--thumbnail"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // The order of the thumbnail's words is told by the usage line.
+    EXPECT_NE(std::string(USAGE_LINE).find("--thumbnail SIZE MODEL OUTPUT.png"), std::string::npos);
+    for (const std::string& name : names) {
         // The character after the name has to be a space or a comma, so --output is not taken as
         // listed merely because --output-dir is.
         const bool listed = help.find("  " + name + " ") != std::string::npos ||
